When the per-user settings store refuses a write, nothing says which value was lost. Saving the settings and saving the session ignore the result of each write, and copying a site reduces all its results to a single yes or no. A lost setting only shows up at the next start, with no trace of the cause.

Please have each of these three operations leave one line on standard error when writes fail. It should say what was being done, which file was involved, how many writes failed and which value names they were. Stored values must stay out of it, since one is a password. Successful writes stay silent, and what gets stored does not change.

The three functions that write to the settings store all go through `platform::SettingsStore`, whose `WriteProfileInt` and `WriteProfileString` return a `BOOL`. In the save half of `LoadSaveSetting` that result is dropped on every call, and `SaveSession` drops it on all three of its calls. If the configuration folder is read-only or full, both functions return as if everything had gone well.

`CopySiteToSetting` does look at the results, but its `Keep` lambda folds them into `bStored`. That is enough to decide whether a fallback is needed, but not enough to explain it. One refused write and a completely refused site give the same FALSE, although the first leaves the store with a mixture of the new site and the previous settings, and the second leaves the previous settings whole.

The information I want to keep is therefore available at the moment of each write and is thrown away immediately afterwards. The natural place to catch it is around the store, not around the calls. I add a small class in the anonymous namespace, `CReportingStore`, which offers the same two write functions with the same parameters, passes each call on to `platform::SettingsStore`, and returns its result untouched. It counts the writes and collects the section and value name of each one that fails.

The alternative that the code itself suggests is to spread the `Keep` pattern, with a value name added to each call, over `LoadSaveSetting` and `SaveSession`. That would touch every write line and repeat each value name, and a later setting could easily be added without the wrapper. With the class, only the declaration of `store` changes in each function, and a new write through `store` is covered without further thought. Logging each failure as it happens would be simpler still, but a full disk would then produce a burst of lines for one save, where a single line with a count reads better.

The report comes from the destructor, so it appears once per operation and also on an early return. The text is assembled while the writes run, so the destructor only has to call `std::fprintf` and does not build any strings itself. I delete the copy constructor and the copy assignment, because a copy would report the same failures twice. The inheritance is private, with using declarations for the two read functions, because `LoadSaveSetting` uses the same `store` object for loading. Loading performs no writes, so the failure count stays at zero and nothing is printed.

Take `SaveSession(TRUE)` when only the write of the layout fails. Under the present lines the function returns and nothing is said, so the next start may read an old layout next to a fresh connected flag. Under the new lines standard error gets "Settings store: saving the session as connected: 1 of 3 values not written to", followed by the path of the store, a colon and `Session/Split Mode`. With FALSE as the argument the text says "as not connected", which matters because a failed write there can leave the old connected flag standing.

For `CopySiteToSetting(3)` with a failed port write, `bStored` becomes FALSE today and the port is never mentioned. With the new class `bStored` becomes FALSE in exactly the same way, because `Keep` still receives the store's own result. In addition the line begins with "Settings store: copying site 3:" and ends with `Setting/Host Port`. The site number comes from `strSection`, which already holds it as text. The header of the view also has a message telling the operator that the settings could not be saved, and this line complements it for whoever looks into the cause.

The report must not carry the values themselves. The password passes through `WriteProfileString` like any other text, so `Note` is given only the result, the section and the entry, and never the value. The name of the password entry may appear, but its content cannot. The path comes from `GetPath()` and is what someone checking permissions or free space needs first.

No caller has to change. The settings dialog still calls `LoadSaveSetting(FALSE)`, and the report dialog still calls `CopySiteToSetting` with a site number. The order of the writes, the value names and the stored text are the same as before. The one thing a caller can notice is the extra line on standard error after a failure. The report is only as good as the `BOOL` it rests on: if the store returned TRUE for a write that never reached the disk, this class would stay silent too.

A test should make the configuration folder unwritable, capture standard error, and call `CopySiteToSetting`. It should check for exactly one line that holds the site number and the value names, and it should check that the site's password is absent. A second test should save to a writable folder and expect no such line, and a third should load with `LoadSaveSetting(TRUE)` and expect the same silence. The existing checks on the members after a failed copy probably cover the fallback already, and they should pass as they stand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -76,13 +77,62 @@
     return static_cast<int>(static_cast<DWORD>(nPosition) + kPositionToIndex);
 }
 
+// The settings store for one operation that writes to it. Writes that fail are collected and named
+// in a single line on standard error when the operation is over; without a failure it is silent.
+// Only section and value names are reported, never a value: one of them is the password.
+class CReportingStore : private platform::SettingsStore {
+public:
+    // strAction says in the report what the writes were for.
+    explicit CReportingStore(const std::string& strAction) : m_strAction(strAction) {}
+    ~CReportingStore() {
+        if (m_nFailed == 0) {
+            return;
+        }
+        std::fprintf(stderr, "Settings store: %s: %d of %d values not written to %s: %s\n",
+                     m_strAction.c_str(), m_nFailed, m_nWrites, GetPath().c_str(),
+                     m_strFailed.c_str());
+    }
+    CReportingStore(const CReportingStore&) = delete;
+    CReportingStore& operator=(const CReportingStore&) = delete;
+
+    using platform::SettingsStore::GetProfileInt;
+    using platform::SettingsStore::GetProfileString;
+
+    // Both return what the store itself returned.
+    BOOL WriteProfileInt(const std::string& section, const std::string& entry, int nValue) {
+        return Note(platform::SettingsStore::WriteProfileInt(section, entry, nValue), section,
+                    entry);
+    }
+    BOOL WriteProfileString(const std::string& section, const std::string& entry,
+                            const std::string& value) {
+        return Note(platform::SettingsStore::WriteProfileString(section, entry, value), section,
+                    entry);
+    }
+
+private:
+    BOOL Note(BOOL bWritten, const std::string& section, const std::string& entry) {
+        ++m_nWrites;
+        if (!bWritten) {
+            m_strFailed += (m_nFailed == 0 ? "" : ", ") + section + "/" + entry;
+            ++m_nFailed;
+        }
+        return bWritten;
+    }
+
+    std::string m_strAction;
+    std::string m_strFailed;
+    int m_nWrites = 0;
+    int m_nFailed = 0;
+};
+
 } // namespace
 
 // With bLoad TRUE, each value is read into m_settings, or its default where the store has none;
 // with FALSE, m_settings is written back. Numbers are narrowed to their member types, so a stored
 // 260 read into a BYTE member comes back as 4.
 void CTavorinView::LoadSaveSetting(BOOL bLoad) {
-    platform::SettingsStore store;
+    // Loading writes nothing, so only a save can end in a report.
+    CReportingStore store("saving the settings");
     if (bLoad) {
         CopyToMember(m_settings.szUserID,
                      store.GetProfileString(kSettingSection, kValueUserId, kDefaultUserId));
@@ -125,7 +175,8 @@
     // it here.
     PassOnSettings();
     // Every value is written back, including those a site never sets, such as full screen, alert
-    // mode, playback time display and keep reconnecting.
+    // mode, playback time display and keep reconnecting. A write that fails does not stop the
+    // others; store names it on standard error at the end.
     store.WriteProfileInt(kSettingSection, kValueRecordDuration, m_settings.byRecordDuration);
     store.WriteProfileString(kSettingSection, kValueUserId, MemberText(m_settings.szUserID));
     store.WriteProfileString(kSettingSection, kValuePassword, MemberText(m_settings.szPassword));
@@ -148,7 +199,9 @@
 // channel, for RestoreSession on the next start; the login handler calls it with TRUE once a login
 // is accepted.
 void CTavorinView::SaveSession(BOOL bConnected) {
-    platform::SettingsStore store;
+    // The report tells the two apart: a lost write can leave the opposite state in the store.
+    CReportingStore store(bConnected ? "saving the session as connected"
+                                     : "saving the session as not connected");
     store.WriteProfileInt(kSessionSection, kValueConnected, bConnected ? 1 : 0);
     store.WriteProfileInt(kSessionSection, kValueSplitMode, m_wSplitMode);
     store.WriteProfileInt(kSessionSection, kValueSelChannel, LOBYTE(m_wSelChannel));
@@ -209,7 +262,9 @@
     const int nDuration =
         IndexFromPosition(SiteNumber(CSiteBook::kKeyRecInterval, CSiteBook::kDefaultRecInterval));
 
-    platform::SettingsStore store;
+    // When only some of the writes fail, the store holds a mix of this site and the settings
+    // before it; the report names the values that are not this site's.
+    CReportingStore store("copying site " + strSection);
     BOOL bStored = TRUE;
     // Each write runs as the argument before Keep sees its result, so every write below still
     // happens after a failure; a single failed write leaves bStored FALSE.
